The fuzz target for the two model objects covers reading well, but hardly touches the calls that change a model. Threshold rows are fetched and dropped, stripping, deleting, registering and merging are not run at all, and no writer is offered a buffer that is too small. Those calls rebuild arrays taken from untrusted input, so mistakes there matter as much as in the decoder. Extend the target so that models that load are also edited and merged, with the results going through the existing round trip, and so that threshold write-back and refusal of a short buffer are checked for the documented behaviour.

The target's opening comment describes what it does today: the input is read as a sound model and as a big-model container, getters run over what loaded, and a sound model that loads is written and read back. The only data it changes in a sound model is the trained data, which is written back unchanged. That is mostly a test of the decoder. The operations that build new arrays out of decoded ones get almost nothing from it.

The threshold calls show the gap most plainly. In the keyword loop, `getKeywordThresholds` fills a local vector `t`, and the iteration ends there. The loop over active user models does the same with `getUserThresholds`. Neither setter is called, although the vector just read is exactly the argument a setter needs.

Writing such a row back allows a strict check, because the fixed-point formats are documented. A stored keyword threshold of 16384 in Q15 reads as 0.5. Written back, 0.5 times 32768 is 16384, adding 0.5 gives 16384.5, and truncation returns 16384. A user threshold stored as -5 in Q6 reads as -0.078125, scales back to -5, becomes -5.5 after rounding and truncates to -5. The present lines drop both values. The new lines store them, read the row again and require the same floats.

The extremes hold as well. A stored 32767 becomes 32767.5 before the clamp to the 16-bit type and stays 32767, and -32768 likewise survives. An exact comparison is therefore right, and a tolerance would only hide an error of one step. `sameValues` compares the sizes first and then each element.

The setters need some care. They take at least one full row, and the loops deliberately start at -1 and run one past the count to probe the getters. I therefore call a setter only for an index inside the model, with a vector that is not empty and holds at least as many values as the configured number of levels. This is why the results of `getNumKeywordThresholds` and `getNumUserThresholds`, thrown away at present, become `L` and `Lu`. If a setter refuses the row, nothing is compared.

The second gap is the capacity argument of `writeTo`. Both objects are only given a buffer of exactly `getBinaryModelSize()` bytes, so the refusal path never runs. The contract for a smaller buffer is status 1 with nothing written. `checkShortWrite` allocates one byte less, fills it with 0xA5, expects `TAVRIK_STATUS_FAILURE` and compares the whole buffer with the fill. For a model of 500 bytes, that is a buffer of 499 bytes that must come back untouched. Because the vector is really that short, a sanitizer build would also catch a write past its end.

I place that check after the full-size write has succeeded, in both functions. At that point the model is known to be writable, so a refusal can only be about the capacity. The size is also safely above zero there, since a written model carries at least its 12-byte header, and subtracting one cannot wrap. One template serves both classes, as the two `writeTo` overloads have the same shape.

The third and largest gap is editing. `editSoundModel` loads the input again for each of seven edits: strip, remove a keyword, remove a user, remove a pair, mark a keyword as user-defined, register a user, and register a user together with a pair. I considered one object that goes through all of them in sequence. That would be cheaper, but removing the user early would starve the edits that follow, and a failure would be harder to attribute. A fresh load keeps each edit independent.

I also considered letting a byte of the input choose the edit. Every byte already belongs to the model format, so that would either shift the format or tie the choice to a field with its own meaning, and saved inputs would stop meaning what they mean now. Running all the edits costs more per input, but only for inputs that load, which are probably a small share. The size limit at the entry point stays.

The names matter, because most edits look things up by name. `pickNames` searches the first 40 users and keywords for an associated pair and takes its names, so that removing a pair has a real pair to work on. Without one it falls back to keyword 0 and user 0. A name that cannot be read becomes an empty string, and a model without a readable keyword is not edited at all. The new user's name sits in a 200-byte array, the same size as the name buffers.

An edit may legitimately be refused. A model with a single keyword should answer `removeKeyword` with `TAVRIK_STATUS_LAST_KEYWORD`, and a model without users has nothing to remove. In those cases the loop simply goes on to the next edit. I do not assert which edits succeed, nor how the counts move, because hostile input can probably contain repeated names and similar oddities that would make such expectations wrong.

What happens after a successful edit is where the value lies. The getters and setters run over the edited object, and then its written bytes go to `soundModel`, which accepts arbitrary bytes. That reuses its round-trip checks without claiming anything new about edited models, since those checks already have to hold for any input. Take a model with keyword "hello" and user "owner": at present it is loaded and written back. With the new lines it is also stripped, has a user registered, and so on, and each result that can be written is read back like any other input.

Merging needs two related models, and the edited bytes next to the original ones supply them. `mergeSoundModels` runs in both orders, because the first argument is the base and the second contributes what is missing. The destination must be a third object, and using either source as the destination is documented to return 2, so I check that for both before the real merge. A merge that succeeds and can be written goes through `soundModel` as well. A refused merge is an ordinary outcome and ends the function.

There is no endless recursion in this: `soundModel` does not call the editing functions, so the work per input stays bounded. The entry point gains one call between the two existing ones, and the opening comment has to describe the wider job. The things to hold firm are the exact threshold round trip, the untouched short buffer and the refused self-merge. For everything else the target relies on the existing round-trip checks and on whatever memory checking the build adds.

@@ -1,8 +1,11 @@
 // The two model objects over caller input: the input is read as a sound model
 // and as a big-model container, and every getter runs over what loaded. A
 // sound model that loads is written, read back and must give the same bytes;
-// its trained data is read and written back for every pair. A container that
-// loads is written, read back and split into its embedded models.
+// its trained data is read and written back for every pair, and so are its
+// threshold rows, which must read the same again. It is also edited and merged
+// with the edited model, and what that writes is read as a sound model again.
+// A container that loads is written, read back and split into its embedded
+// models. Both writers must refuse a buffer that is one byte short.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,12 +22,29 @@
     if (!ok) abort();
 }
 
+bool sameValues(const yrk::vector<float>& a, const yrk::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (unsigned long i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// A buffer one byte below `size` gives 1 and stays as it was.
+template <typename Model>
+void checkShortWrite(Model& m, size_t size) {
+    const std::vector<uint8_t> untouched(size - 1, 0xA5);
+    std::vector<uint8_t> tight(untouched);
+    check(m.writeTo(tight.data(), static_cast<uint32_t>(tight.size())) == TAVRIK_STATUS_FAILURE);
+    check(tight == untouched);
+}
+
 void exerciseSoundModel(TavrikSoundModel& m) {
     char name[200];
     const int K = m.getNumKeywords();
     const int U = m.getNumUsers();
-    m.getNumKeywordThresholds();
-    m.getNumUserThresholds();
+    const unsigned long L = m.getNumKeywordThresholds();
+    const unsigned long Lu = m.getNumUserThresholds();
     const int A = m.getNumActiveUserModels();
     m.isStripped();
     m.isEnsemble();
@@ -39,10 +59,20 @@
         m.getUserThresholdSeeds(k, &seeds);
         yrk::vector<float> t;
         m.getKeywordThresholds(k, t);
+        if (k < 0 || k >= K || t.empty() || t.size() < L) continue;
+        if (m.setKeywordThresholds(k, t) != TAVRIK_STATUS_SUCCESS) continue;
+        yrk::vector<float> stored;
+        m.getKeywordThresholds(k, stored);
+        check(sameValues(t, stored));
     }
     for (int a = -1; a <= A && a < 40; ++a) {
         yrk::vector<float> t;
         m.getUserThresholds(a, t);
+        if (a < 0 || a >= A || t.empty() || t.size() < Lu) continue;
+        if (m.setUserThresholds(a, t) != TAVRIK_STATUS_SUCCESS) continue;
+        yrk::vector<float> stored;
+        m.getUserThresholds(a, stored);
+        check(sameValues(t, stored));
     }
     for (int u = -1; u <= U && u < 40; ++u) {
         if (m.getUserSpell(static_cast<short>(u), name) == TAVRIK_STATUS_SUCCESS) m.findUserIdByName(name);
@@ -77,6 +107,7 @@
     if (rc != TAVRIK_STATUS_SUCCESS) return;
     std::vector<uint8_t> out(m.getBinaryModelSize());
     if (m.writeTo(out.data(), static_cast<uint32_t>(out.size())) != TAVRIK_STATUS_SUCCESS) return;
+    checkShortWrite(m, out.size());
     TavrikSoundModel again;
     check(again.readFrom(out.data(), static_cast<uint32_t>(out.size())) == TAVRIK_STATUS_SUCCESS);
     std::vector<uint8_t> twice(again.getBinaryModelSize());
@@ -95,6 +126,72 @@
     }
 }
 
+// Names of the first active pair, else of keyword 0 and user 0; a name that
+// cannot be read is left empty.
+void pickNames(TavrikSoundModel& m, char* keyword, char* user) {
+    int keywordId = 0, userId = 0;
+    bool found = false;
+    for (int u = 0; u < m.getNumUsers() && u < 40 && !found; ++u) {
+        for (int k = 0; k < m.getNumKeywords() && k < 40 && !found; ++k) {
+            if (!m.isKeywordUserAssociated(k, u)) continue;
+            keywordId = k;
+            userId = u;
+            found = true;
+        }
+    }
+    if (m.getKeywordSpell(static_cast<short>(keywordId), keyword) != TAVRIK_STATUS_SUCCESS) keyword[0] = 0;
+    if (m.getUserSpell(static_cast<short>(userId), user) != TAVRIK_STATUS_SUCCESS) user[0] = 0;
+}
+
+const int kNumEdits = 7;
+
+tavrik_status_type applyEdit(TavrikSoundModel& m, int edit, char* keyword, char* user) {
+    char added[200] = "fuzz user";
+    switch (edit) {
+        case 0: return m.strip();
+        case 1: return m.removeKeyword(keyword);
+        case 2: return m.removeUser(user);
+        case 3: return m.removeKeywordUserPair(keyword, user);
+        case 4: return m.setUserDefinedKeywords(0);
+        case 5: return m.registerNewUser(added);
+        default: break;
+    }
+    const tavrik_status_type rc = m.registerNewUser(added);
+    return rc != TAVRIK_STATUS_SUCCESS ? rc : m.registerNewActiveUserModel(keyword, added);
+}
+
+void mergeSoundModels(std::vector<uint8_t>& first, std::vector<uint8_t>& second) {
+    TavrikSoundModel a, b, merged;
+    if (a.readFrom(first.data(), static_cast<uint32_t>(first.size())) != TAVRIK_STATUS_SUCCESS) return;
+    if (b.readFrom(second.data(), static_cast<uint32_t>(second.size())) != TAVRIK_STATUS_SUCCESS) return;
+    // The result must be a third object.
+    check(a.mergeFrom(a, b) == TAVRIK_STATUS_BAD_PARAM);
+    check(b.mergeFrom(a, b) == TAVRIK_STATUS_BAD_PARAM);
+    if (merged.mergeFrom(a, b) != TAVRIK_STATUS_SUCCESS) return;
+    std::vector<uint8_t> out(merged.getBinaryModelSize());
+    if (merged.writeTo(out.data(), static_cast<uint32_t>(out.size())) != TAVRIK_STATUS_SUCCESS) return;
+    soundModel(out.data(), out.size());
+}
+
+// Every edit on its own fresh load of the input. An edit may be refused.
+void editSoundModel(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> copy(data, data + size);
+    for (int edit = 0; edit < kNumEdits; ++edit) {
+        TavrikSoundModel m;
+        if (m.readFrom(copy.data(), static_cast<uint32_t>(size)) != TAVRIK_STATUS_SUCCESS) return;
+        char keyword[200], user[200];
+        pickNames(m, keyword, user);
+        if (keyword[0] == 0) return;
+        if (applyEdit(m, edit, keyword, user) != TAVRIK_STATUS_SUCCESS) continue;
+        exerciseSoundModel(m);
+        std::vector<uint8_t> out(m.getBinaryModelSize());
+        if (m.writeTo(out.data(), static_cast<uint32_t>(out.size())) != TAVRIK_STATUS_SUCCESS) continue;
+        soundModel(out.data(), out.size());
+        mergeSoundModels(copy, out);
+        mergeSoundModels(out, copy);
+    }
+}
+
 void bigModel(const uint8_t* data, size_t size) {
     std::vector<uint8_t> copy(data, data + size);
     TavrikBigSoundModel m;
@@ -123,6 +220,7 @@
     if (rc != TAVRIK_STATUS_SUCCESS) return;
     std::vector<uint8_t> out(m.getBinaryModelSize());
     check(m.writeTo(out.data(), static_cast<uint32_t>(out.size())) == TAVRIK_STATUS_SUCCESS);
+    checkShortWrite(m, out.size());
     TavrikBigSoundModel again;
     check(again.readFrom(out.data(), static_cast<uint32_t>(out.size())) == TAVRIK_STATUS_SUCCESS);
     check(again.getIndicator() == mask);
@@ -137,6 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     soundModel(data, size);
+    editSoundModel(data, size);
     bigModel(data, size);
     return 0;
 }
